The text encoder's tests accept ids that are plausible rather than correct. For a long text they ask that each id is greater than 1, and the letter-case cases compare two spellings with each other, so ids that are wrong in the same way for both would pass. No case sits where cutting and zero-filling meet, and none asks for vectors from several threads at once. Please pin the ids to what the folder's own tokenizer gives, cover texts of 63, 64 and 65 ids, check that text beyond the cut leaves the vector alone, and check that simultaneous callers get the same vectors as a lone caller.

The long-text case checks `kesik` with `EXPECT_GT(kesik[i], 1)` for all 64 positions and then checks that a longer text, `daha`, gives the same array. Both checks are useful, but neither says which ids are right. An encoder that swapped two neighbouring ids, or mapped every word to one wrong id above 1, would satisfy them as long as it did so consistently.

The letter-case loop has a related weakness. It compares `parcalar(a)` with `parcalar(b)` and `vektor(a)` with `vektor(b)`, so it proves that the two spellings agree, not that either is right. If the encoder dropped the last word of every text, the pair "A Red CAT on the Beach" and "a red cat on the beach" would still match.

The missing piece is an independent expected value. The header promises the lower-cased text encoded with special tokens, cut to 64 ids or filled with zeros, and `platform::Tokenizer` can load the same folder directly. I therefore add a fixture helper, `beklenen`, which loads the tokenizer from the "base" folder, encodes the text with special tokens and copies at most 64 ids into a zeroed array.

I considered writing literal ids into the tests. That would tie them to the small vocabulary that the test folder happens to contain, and any change to that vocabulary would break them for no good reason. Asking the tokenizer keeps the subject on what the encoder does with the ids. Whether the tokenizer itself is right is a separate question, probably covered by its own tests.

`beklenen` deliberately does not lower-case its argument. If it called `platform::lowercase`, the expected value would probably go through the same function as the encoder, and a fault there would cancel out. Instead, the letter-case loop compares `parcalar(a)` with `beklenen(b)`, where `b` is the spelling already written in lower case. For "KIRMIZI ARABA" the expected ids are thus those of "kirmizi araba" exactly as typed in the test.

The boundary needs its own case because a very long text says little about it. Suppose the encoder treated a text of exactly 64 ids as too long and lost the end-of-text token. The long text would still show 64 ids above 1 and pass. I build the texts from "a" followed by repeated " red", where each word is one token, so that with the end-of-text token the total is the number I choose.

With 62 repetitions there are 64 ids: positions 0 to 62 must be greater than 1 and position 63 must be 1. With 61 repetitions there are 63 ids, so position 62 is 1 and position 63 is 0. With 63 repetitions there are 65 ids, the end-of-text token falls outside, and all 64 positions must be greater than 1. I state these values directly in the loop as well as comparing with `beklenen`, because the helper has a cut of its own and should not be the only judge of where the cut falls.

The cut should also be observable in the vector. `daha` extends `uzun` beyond the 64 ids that are kept, so both give the same id array, and `vektor` should give the same floats for both. Adding that next to the existing id comparison would catch a `vektor` that feeds the model something other than what `parcalar` returns. Exact equality is reasonable here, since the letter-case loop already compares vectors that way.

Concurrency is the other promise worth checking. The headers describe `Model::predict` and `Tokenizer::encode` as thread-safe, and say that a prediction gives the same bits for any number of threads and any load. `vektor` combines the two, so a buffer shared by mistake between calls would be a fault in the encoder itself. A test that calls it from one thread at a time would not reveal such a fault.

For that case I compute four vectors one after another, then start one thread per text and let each repeat its prediction eight times. A thread stops at the first vector that differs and leaves it in its own slot of `birlikte`, so a wrong answer is not overwritten by a later correct one. The comparison with `tek` happens after every `join`, on the test's own thread, which keeps the assertions out of the workers. The slots are allocated before any thread starts, so no two threads write to the same vector.

None of this asks for new behaviour from the encoder. The existing expectations stay, and the texts use words and letters of the kind the tests already encode, so the tokenizer should not meet a character it does not know. Loading the tokenizer on each call to `beklenen` is a little wasteful, but the test vocabulary is small and it avoids another static object to create and delete. The comment at the top of the tests should mention the tokenizer's ids and the simultaneous callers, since it summarises what is covered.

@@ -1,13 +1,19 @@
-// The text encoder: exactly 64 ids (cut or filled with zeros), case-blind ids and vectors,
-// unit vectors, and a missing package reported before the tokenizer files are read unless
-// its compiled form is already in the cache.
+// The text encoder: exactly 64 ids (the tokenizer's own, cut or filled with zeros), case-blind
+// ids and vectors, unit vectors, the same vectors for several threads at once, and a missing
+// package reported before the tokenizer files are read unless its compiled form is already in
+// the cache.
 
 #include "SakvelCore/MetinModeli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Platform/testing/TempFolder.hpp"
 #include "Platform/Model/testing/TinyModel.hpp"
@@ -29,6 +35,14 @@
         delete model_;
         delete dir_;
     }
+    // The 64 ids that the folder's tokenizer itself gives for a text already in lower case.
+    static std::array<std::int32_t, 64> beklenen(std::string_view kucuk) {
+        const auto tok = platform::Tokenizer::fromFolder(dir_->path() / "base");
+        const auto hepsi = tok.encode(kucuk, true);
+        std::array<std::int32_t, 64> ilk{};
+        std::copy_n(hepsi.begin(), std::min(hepsi.size(), ilk.size()), ilk.begin());
+        return ilk;
+    }
     static TempFolder* dir_;
     static MetinModeli* model_;
 };
@@ -49,8 +63,33 @@
     for (int i = 0; i < 64; ++i) EXPECT_GT(kesik[i], 1) << i;
     std::string daha = uzun + " at night";
     EXPECT_EQ(model_->parcalar(daha), kesik);
+    EXPECT_EQ(kesik, beklenen(uzun));
+    EXPECT_EQ(model_->vektor(daha), model_->vektor(uzun)) << "text after the cut has no effect";
 
     EXPECT_EQ(model_->parcalar("")[0], 1);
+}
+
+TEST_F(MetinModeliTest, PartsAreTheTokenizersOwnIds) {
+    for (const char* metin : {"", "a cat", "a red cat on the beach", "a cat on the red beach",
+                              "a photo of the red car at night", "kırmızı araba"})
+        EXPECT_EQ(model_->parcalar(metin), beklenen(metin)) << metin;
+}
+
+TEST_F(MetinModeliTest, CutAndFillMeetAt64Ids) {
+    for (const int sayi : {63, 64, 65}) {
+        // "a", one token for each " red", and the end-of-text token: `sayi` ids before the cut.
+        std::string metin = "a";
+        for (int i = 2; i < sayi; ++i) metin += " red";
+        const auto p = model_->parcalar(metin);
+        EXPECT_EQ(p, beklenen(metin)) << sayi;
+        for (int i = 0; i < 64; ++i) {
+            if (i < sayi - 1) {
+                EXPECT_GT(p[i], 1) << sayi << " ids, at " << i;
+            } else {
+                EXPECT_EQ(p[i], i == sayi - 1 ? 1 : 0) << sayi << " ids, at " << i;
+            }
+        }
+    }
 }
 
 TEST_F(MetinModeliTest, LetterCaseDoesNotMatter) {
@@ -61,6 +100,7 @@
     };
     for (const auto& [a, b] : ciftler) {
         EXPECT_EQ(model_->parcalar(a), model_->parcalar(b)) << a;
+        EXPECT_EQ(model_->parcalar(a), beklenen(b)) << a;
         EXPECT_EQ(model_->vektor(a), model_->vektor(b)) << a;
     }
     EXPECT_NE(model_->parcalar("kırmızı"), model_->parcalar("kirmizi"));
@@ -74,6 +114,27 @@
     for (float x : kedi) s += static_cast<double>(x) * static_cast<double>(x);
     EXPECT_NEAR(std::sqrt(s), 1.0, 1e-5);
     EXPECT_NE(kedi, araba);
+}
+
+TEST_F(MetinModeliTest, ThreadsAtOnceGetTheVectorsOfALoneCaller) {
+    const std::vector<std::string> metinler = {"a cat on the sea", "a red car at night",
+                                               "A Red CAT on the Beach", "kırmızı araba"};
+    std::vector<std::vector<float>> tek;
+    for (const auto& metin : metinler) tek.push_back(model_->vektor(metin));
+
+    // Each thread stops at its first wrong vector, so that one is what gets compared below.
+    std::vector<std::vector<float>> birlikte(metinler.size());
+    std::vector<std::thread> isler;
+    for (std::size_t i = 0; i < metinler.size(); ++i)
+        isler.emplace_back([&, i] {
+            for (int tur = 0; tur < 8; ++tur) {
+                birlikte[i] = model_->vektor(metinler[i]);
+                if (birlikte[i] != tek[i]) return;
+            }
+        });
+    for (auto& is : isler) is.join();
+    for (std::size_t i = 0; i < metinler.size(); ++i)
+        EXPECT_EQ(birlikte[i], tek[i]) << metinler[i];
 }
 
 TEST_F(MetinModeliTest, MissingPackageFailsBeforeTheTokenizerUnlessCompiled) {
